Handling set_map copies the loaded song's entire map, then copies its arrangements again, even when the command is accepted during playback and has nothing to write. Make this handling cheaper on the host thread for songs with large maps, with the same replies and stored maps.

The `SetMap` handler needs two things from the loaded entry's map: the arrangements and active index that the incoming map must carry, and a map to compare the incoming one against while the transport runs. Today both come from `base_map_of`, which clones the whole of `entry.map`, including the row's own arrangement that it then pops. The handler next copies `base.arrangements` into `incoming`, so each kept arrangement is copied twice. This happens on every unlocked `set_map` with a song loaded, including one that only gets `ReplyOk` during playback, and it occupies the host thread, which serves the other commands too.

The full clone is unnecessary. `base_map_of` changes only `arrangements` and `active`, so every other field of `base` should equal the one in `entry->map`, assuming `clone_song_map` is a plain copy. I can therefore pass `entry->map` straight to `same_timeline`, provided that function ignores arrangements. Its name and the error text beside it suggest that it does, but this still has to be checked. For the arrangements, a helper can assign the kept range directly into `incoming`. Moving `base.arrangements` into `incoming` would save the second copy but keep the clone, so it solves less. Caching the base map would need invalidation whenever the entry changes, which is too much for a copy that can simply go.

Take an entry with three arrangements, the last being the row's own, and `saved_active` equal to 1. The present code copies three arrangements in the clone, pops one and copies two more, ending with two arrangements and `active` 1. The new code copies two, once, and gives the same two arrangements and `active` 1. If the row's own arrangement is the only one and `saved_active` is 0, both versions give an empty list and `active` 0, and `ensure_original_arrangement` then runs as before.

The condition for dropping the last arrangement has to stay exact: `saved_active` is set and the list is not empty. Otherwise the entry's own `active` carries over, as it does from the clone. The helper reads the entry and writes only to `incoming`, so the loaded song is untouched if validation fails. A test should pin down the stored arrangements and active index for a row with its own arrangement and for one without, including a `saved_active` beyond the last kept index, which must still be clamped. It should also check that during playback an unchanged timeline gets `ReplyOk` and a changed section gets the error.

@@ -24,16 +24,18 @@
 
 namespace {
 
-/** The entry's map without the row's own arrangement (appended last as the active one).  */
-SongMap base_map_of(const Song& entry)
+/** Gives `map` the entry's arrangements and active index, without the row's own arrangement
+    (appended last as the active one). Copies nothing else of the entry's map.  */
+void take_base_arrangements(SongMap& map, const Song& entry)
 {
-    SongMap base = clone_song_map(entry.map);
-    if (entry.saved_active && !base.arrangements.empty()) {
-        base.arrangements.pop_back();
-        const std::uint64_t last = base.arrangements.empty() ? 0 : base.arrangements.size() - 1;
-        base.active = std::min(*entry.saved_active, last);
+    const auto& all = entry.map.arrangements;
+    const bool has_row_own = entry.saved_active && !all.empty();
+    map.arrangements.assign(all.begin(), all.end() - (has_row_own ? 1 : 0));
+    map.active = entry.map.active;
+    if (has_row_own) {
+        const std::uint64_t last = map.arrangements.empty() ? 0 : map.arrangements.size() - 1;
+        map.active = std::min(*entry.saved_active, last);
     }
-    return base;
 }
 
 std::uint64_t cached_song_length(HostState& s, const Song& entry)
@@ -58,19 +60,17 @@
     if (auto unlocked = require_unlocked(s); !unlocked) return std::move(unlocked).error();
     const Song* entry = s.player ? current_entry(*s.player) : nullptr;
     if (!entry) return Error{"nenhuma musica carregada"};
-    const SongMap base = base_map_of(*entry);
     const std::uint64_t length = cached_song_length(s, *entry);
 
     SongMap incoming = std::move(c.map);
-    incoming.arrangements = base.arrangements;
-    incoming.active = base.active;
+    take_base_arrangements(incoming, *entry);
     ensure_original_arrangement(incoming);
     if (auto problems = validate_map(incoming, length); !problems.empty()) {
         return Error{platform::join_texts(problems, "; ")};
     }
 
     if (s.engine && !transport_stopped(s)) {
-        if (same_timeline(incoming, base)) return HostReply{ReplyOk{}};
+        if (same_timeline(incoming, entry->map)) return HostReply{ReplyOk{}};
         return Error{"com a musica tocando da para mudar so o arranjo (loop, repetir, ordem). Para mudar as secoes "
                      "ou o andamento, pare a musica e salve"};
     }
